Some account register rows show blank or half-finished text when something they refer to is gone. An expense with a deleted subcategory or payee has an empty title, an income that no longer exists has no text at all, and a transfer reads "To " with nothing after it. Each such row should say what is missing: the category, the income, the transfer or the other account. An expense without a usable payee should read as if it had none, and an unnamed income should be titled "Income". Names of only whitespace count as missing. The paged register and the single-row look-up must agree.

The register builds captions in two ways. The page query reads entries through joins and pageRowCaption turns its columns into text, while captionFor looks a single row up afresh. TransactionViewController2.cpp takes the page's labels while the ledger's change count is unchanged and falls back to labelsFor otherwise. A row must therefore read the same both ways, or its text would change on screen after an unrelated write.

The gap is that a name is used without checking that there is one. In expenseCaptionFrom, a positive subcatKey sets the title to whatever subcategory(subcatKey) returns. The "Missing Category" branch only runs when the key is not positive. A key that points at a deleted subcategory therefore gives an empty title, although the code already has the right words for that situation.

The payee branch has a worse effect. When payeeKey is positive, the category moves into the detail if the notes are empty, and then the title is overwritten by the payee's name. Take an expense in "Groceries" with no notes and a payee that no longer exists. Today the title is empty and the detail is "Groceries". With the new lines the title stays "Groceries" and the detail stays empty, exactly as for an expense that has no payee.

I prefer that fallback to a "Missing Payee" title. A payee is optional on an expense, since the code already handles a payeeKey that is not positive, and the category says more about the row than the absence of a payee does. When the payee is gone and the category is gone too, the title is "Missing Category", because the category check runs first.

Incomes have no fallback at all. captionFor starts from an empty Caption and fills it only if the Income row is found, and the page returns columns 12 and 13 as they come, which are empty text when the join finds nothing. Two situations need different words here. An income that is gone becomes "Missing Income", while one that exists without a name becomes "Income" with its notes still in the detail. Calling the second one missing would be false.

Transfers fail in their own way. transferCaption always passes the account name to withName, whose format is "%@ %@", so an empty name produces "To " or "From " with a trailing space. Here too there are two causes: the transfer itself is gone, or the transfer is there and the account it names is not. I keep the title "Transfer out" or "Transfer in" in both cases, because the row's type still tells the direction. Only the detail changes, to "Missing Transfer" or "Missing Account". Types 7 and 8 store the other account's key directly, so only "Missing Account" applies to them.

To tell these causes apart, the page has to know whether the entry exists. Column 7 answers that for expenses only, through E.key IS NOT NULL. I could add one flag column each for incomes and transfers, but every join is already restricted by the row's type, so at most one of E.key, I.key and T.key can be set. A single coalesce over the three keys makes column 7 mean that the entry of the row's type is there. The column numbers stay as they are, including the time stamp at 15.

The ifnull calls around toAccount and fromAccount then have no purpose. They turned a missing transfer into account 0, and a missing transfer is now handled before that column matters. If a transfer exists but its account column is NULL, columnInt should read it as 0, so the name look-up finds no account in practice and the row says "Missing Account". The single-row path reaches the same answer, because intFromText of an empty text is 0.

In captionFor, the nested single calls hide the difference I need: an absent transfer and an empty account column both end up as account 0. transferEntryCaption therefore keeps the result of withFirstRow and asks for the account's name only when a transfer was found. It reads the key into a local variable first and looks up the name afterwards, so the two statements are not nested. The two SELECT texts stay the same.

The words for an absent entry belong in one place. missingEntryCaption gives them by type, and expenseCaption, the income look-up, transferEntryCaption and pageRowCaption all use it. Likewise incomeCaptionFrom takes a first column, in the same manner as expenseCaptionFrom, so the page reads it from column 12 and the single look-up from column 0. With shared functions, the agreement between the two paths no longer depends on keeping two sets of literals equal.

I treat a name of only spaces, tabs or line breaks like an empty one, since on screen it looks just as blank. A name with any other character is shown exactly as stored, with no trimming. The payee branch still tests the notes with empty(), so notes consisting of spaces behave as they do now; this change concerns names.

A look-up that fails, as opposed to one that finds nothing, presumably also makes withFirstRow return false. The income and transfer captions then say "missing" even though the cause is an error. expenseCaption already behaves like that, because it starts from "Missing Category", and the caption is only text. Whether a row may be removed as an orphan is decided by entryBehind, which the header documents as keeping failures separate, so the new words do not influence a deletion.

The texts go through L, which returns the English wording when there is no translation. The new wordings "Missing Income", "Missing Transfer", "Missing Account" and "Income" therefore appear in English until a strings table has them. "Income" may already have an entry, which still has to be checked. No signature changes, so the callers of labelsFor, captionFor, readPage and readPageAfter compile as before.

Tests should seed one row per case: an expense whose subcategory is deleted, one whose payee is deleted, an income that is gone, one with an empty name and some notes, a transfer that is gone, and a transfer to a deleted account. Each expected caption should be checked against both the page's labels and labelsFor. For the absent outgoing transfer, for instance, the detail goes from "To " to "Missing Transfer" under an unchanged title "Transfer out". A row with every name present belongs in the same test, to show that ordinary captions are untouched.

@@ -72,6 +72,28 @@
 }
 
 std::string accountName(int key) { return single("SELECT name FROM Account WHERE key = ?;", key); }
+
+// Whether a name has nothing to show: what it named is gone, or its name is empty or only white space.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether a row of this type has an expense, an income or a transfer behind it, transKey being its key.
+bool hasEntry(int transType) { return transType >= 1 && transType <= 4; }
+
+std::string transferTitle(int transType) {
+    return AccountRegister::isFundsOut(transType) ? L("Transfer out") : L("Transfer in");
+}
+
+// The captions of a row whose expense, income or transfer (see hasEntry) is not there.
+AccountRegister::Caption missingEntryCaption(int transType) {
+    switch (transType) {
+        case 1:
+            return {L("Missing Category"), ""};
+        case 2:
+            return {L("Missing Income"), ""};
+        default:
+            return {transferTitle(transType), L("Missing Transfer")};
+    }
+}
 
 std::string withName(const char* direction, const std::string& name) {
     return fnd::format("%@ %@", L(direction), name);
@@ -88,19 +110,21 @@
         caption.title = L("Split Categories");
     else if (subcatKey > 0)
         caption.title = subcategory(subcatKey);
-    else
-        caption.title = L("Missing Category");
+    // No subcategory, or one that is gone or has no name to show.
+    if (isBlank(caption.title)) caption.title = L("Missing Category");
     caption.detail = expense.columnText(first + 2);
+    // A payee that is gone or has no name to show leaves the captions of an expense without a payee.
     const int payeeKey = expense.columnInt(first + 3);
-    if (payeeKey > 0) {
+    std::string payeeName = payeeKey > 0 ? payee(payeeKey) : std::string();
+    if (!isBlank(payeeName)) {
         if (caption.detail.empty()) caption.detail = caption.title;
-        caption.title = payee(payeeKey);
+        caption.title = std::move(payeeName);
     }
     return caption;
 }
 
 AccountRegister::Caption expenseCaption(int key) {
-    AccountRegister::Caption caption{L("Missing Category"), ""};
+    AccountRegister::Caption caption = missingEntryCaption(1);
     withFirstRow(
         "SELECT E.isCategorySplit, E.subcatKey, E.notes, E.payeeKey, S.name, P.name FROM Expense E LEFT "
         "JOIN SubCategory S ON S.key = E.subcatKey LEFT JOIN Payee P ON P.key = E.payeeKey WHERE E.key = ?;",
@@ -154,10 +178,39 @@
     return names;
 }
 
-// A transfer's captions, by the name of the account on its other side.
+// An income's captions from a row holding its name and notes from column `first` on. An income
+// without a name to show is called just that.
+AccountRegister::Caption incomeCaptionFrom(const fnd::SqlStatement& income, int first) {
+    AccountRegister::Caption caption{income.columnText(first), income.columnText(first + 1)};
+    if (isBlank(caption.title)) caption.title = L("Income");
+    return caption;
+}
+
+AccountRegister::Caption incomeCaption(int key) {
+    AccountRegister::Caption caption = missingEntryCaption(2);
+    withFirstRow("SELECT name, notes FROM Income WHERE key = ?;", key,
+                 [&](const fnd::SqlStatement& income) { caption = incomeCaptionFrom(income, 0); });
+    return caption;
+}
+
+// A transfer's captions, by the name of the account on its other side; a blank name stands for an
+// account that is gone.
 AccountRegister::Caption transferCaption(int transType, const std::string& otherAccount) {
-    if (AccountRegister::isFundsOut(transType)) return {L("Transfer out"), withName("To", otherAccount)};
-    return {L("Transfer in"), withName("From", otherAccount)};
+    if (isBlank(otherAccount)) return {transferTitle(transType), L("Missing Account")};
+    const char* direction = AccountRegister::isFundsOut(transType) ? "To" : "From";
+    return {transferTitle(transType), withName(direction, otherAccount)};
+}
+
+// The captions of a row (type 3 or 4) with the transfer of this key behind it, looked up afresh.
+AccountRegister::Caption transferEntryCaption(int transType, int key) {
+    const char* sql = AccountRegister::isFundsOut(transType) ? "SELECT toAccount FROM Transfer WHERE key = ?;"
+                                                             : "SELECT fromAccount FROM Transfer WHERE key = ?;";
+    int otherAccount = 0;
+    const bool found = withFirstRow(sql, key, [&](const fnd::SqlStatement& transfer) {
+        otherAccount = fnd::intFromText(transfer.columnText(0));
+    });
+    if (!found) return missingEntryCaption(transType);
+    return transferCaption(transType, accountName(otherAccount));
 }
 
 // The captions of the rows that stand for no entry.
@@ -221,14 +274,14 @@
 // A page of the register with what its rows show, in one query: the page's rows (`pageRows`, the
 // register's columns and timeStamp, at most the bound page size, the last parameter) are found in the
 // register index first, so only they are joined to their entries, and each only to the table its type
-// names. Columns: the row (0-6), whether an expense is behind it (7), the expense's caption columns
-// (8-11, see expenseCaptionFrom), an income's name and notes (12, 13), the key of the account a
-// transfer names (14) and the row's time stamp (15). A missing transfer names account 0, as a look-up
-// by the row's own statement does. The rows come in the order of `pageRows`; PageOrder makes sure.
+// names. Columns: the row (0-6), whether the expense, income or transfer its type names is there (7),
+// the expense's caption columns (8-11, see expenseCaptionFrom), an income's name and notes (12, 13,
+// see incomeCaptionFrom), the key of the account a transfer names (14) and the row's time stamp (15).
+// The rows come in the order of `pageRows`; PageOrder makes sure.
 std::string pageSql(const std::string& pageRows, const char* pageSizeParameter) {
     return "SELECT A.key, A.accountKey, A.transType, A.transKey, A.transAmount, A.transDate, A.checked, "
-           "E.key IS NOT NULL, E.isCategorySplit, E.subcatKey, E.notes, E.payeeKey, I.name, I.notes, "
-           "CASE A.transType WHEN 3 THEN ifnull(T.toAccount, 0) WHEN 4 THEN ifnull(T.fromAccount, 0) "
+           "coalesce(E.key, I.key, T.key) IS NOT NULL, E.isCategorySplit, E.subcatKey, E.notes, E.payeeKey, "
+           "I.name, I.notes, CASE A.transType WHEN 3 THEN T.toAccount WHEN 4 THEN T.fromAccount "
            "WHEN 7 THEN A.transKey WHEN 8 THEN A.transKey END, A.timeStamp FROM (" +
            pageRows +
            ") A "
@@ -348,13 +401,13 @@
 
 AccountRegister::Caption pageRowCaption(const AccountTrans& row, const fnd::SqlStatement& page, KeptNames& names) {
     const int type = static_cast<int>(row.transType);
+    if (hasEntry(type) && !page.columnInt(7)) return missingEntryCaption(type);
     switch (type) {
         case 1:
-            if (!page.columnInt(7)) return {L("Missing Category"), ""};
             return expenseCaptionFrom(
                 page, 8, [&](int key) { return names.subcategory(key); }, [&](int key) { return names.payee(key); });
         case 2:
-            return {page.columnText(12), page.columnText(13)};
+            return incomeCaptionFrom(page, 12);
         case 3:
         case 4:
         case 7:
@@ -475,19 +528,11 @@
     switch (type) {
         case 1:
             return expenseCaption(key);
-        case 2: {
-            AccountRegister::Caption caption;
-            withFirstRow("SELECT name, notes FROM Income WHERE key = ?;", key, [&](const fnd::SqlStatement& income) {
-                caption = {income.columnText(0), income.columnText(1)};
-            });
-            return caption;
-        }
+        case 2:
+            return incomeCaption(key);
         case 3:
-            return transferCaption(
-                type, accountName(fnd::intFromText(single("SELECT toAccount FROM Transfer WHERE key = ?;", key))));
         case 4:
-            return transferCaption(
-                type, accountName(fnd::intFromText(single("SELECT fromAccount FROM Transfer WHERE key = ?;", key))));
+            return transferEntryCaption(type, key);
         case 7:
         case 8:
             return transferCaption(type, accountName(key));
